The Yandex fuzz target checks that the rule behind a decision matches the request target, but not that it is the right one among the rules that match. An engine that ranks rules wrongly in the same way on every path passes unnoticed. The target should check, independently of the engine, the specificity reported for each matching rule and that the documented order of precedence picks the deciding one.

The loop over `explained.matches` in `CheckQuestion` counts the entries marked `decides`, runs each non-empty pattern through `ReferenceMatch`, and compares the deciding entry's line with the one in `checked.evaluation->matched`. After the loop, it requires exactly one deciding entry when a rule matched, and none otherwise. These checks show that the explanation and the evaluation agree, and that the listed rules match. They do not show that the chosen rule should have won. `m.specificity` is not read there at all, and the engine's evaluation paths probably share one specificity function, so an error in it would move all the answers together.

Take a body with `User-agent: Yandex`, then `Allow: /a*` on line 2 and `Disallow: /ab` on line 3, and the target `/abc`. The specificities are 2 and 3, so line 3 must decide. Suppose the engine counted the star: both rules would have 3, Allow would win the tie, and line 2 would decide. Under the present lines this passes, because line 2 matches, is the only entry marked, and equals the line in `checked`. Under the new lines, `ReferenceSpecificity` gives 2 for `/a*` while the engine reports 3, and the input aborts. If the reported numbers were right but the ranking were wrong, the final check would abort instead, since `best` would be line 3 and its `decides` would be false.

The public header states the rule precisely: most bytes other than `*` and the final `$`, then Allow on a tie, then the earlier line, with an empty Disallow counting as an Allow of one byte. I write that out as two small functions beside `ReferenceMatch`. Calling the engine's `AccessRuleSpecificity` would be shorter, but it would compare the engine with itself. `Explain` is the right source of candidates because it is documented to return every matching rule of the crawler's groups, so I need no second parser or group selection here.

The edge cases are in the details of the order. Only one trailing `$` is dropped, so `/a$$` has specificity 3, and `*` alone has 0 yet can still decide when nothing else matches. An empty Disallow is on the allow side: with `Disallow:` on line 2 and `Allow: /` on line 3, both have specificity 1 and the target `/` must be decided by line 2. `Outranks` handles this by treating an empty pattern as allowing, which is safe because the loop already requires an empty pattern to be a Disallow.

I apply the final check only when `checked.evaluation` is engaged, because a request that is not evaluated has no deciding rule. When it is engaged and at least one rule matches, the best one has to be marked. The existing checks stay as they are, and the summary of checks at the top gains an entry. This target is itself the test, so the bodies above, one with a wildcard and one with an empty Disallow, would make useful corpus seeds.

@@ -16,7 +16,9 @@
 //     scan and lex, and the policy keeps what it saw;
 //   * SplitLines cuts lines as a plain loop does;
 //   * Explain decides as EvaluateChecked, marks exactly the deciding rule,
-//     and lists only rules that match.
+//     and lists only rules that match;
+//   * of the rules that match, the deciding one is the most specific, then
+//     one that allows, then the earliest.
 // Builds with -fsanitize=fuzzer, or with fuzz/replay_main.cpp as a plain
 // executable that replays a corpus.
 
@@ -124,6 +126,28 @@
   return false;
 }
 
+// Reference specificity: the bytes other than '*' and a final '$'; an empty
+// pattern (an empty Disallow) counts as one byte.
+std::uint64_t ReferenceSpecificity(std::string_view pattern) {
+  if (pattern.empty()) return 1;
+  if (pattern.back() == '$') pattern.remove_suffix(1);
+  std::uint64_t bytes = 0;
+  for (char c : pattern) bytes += c != '*';
+  return bytes;
+}
+
+// True when `a` takes precedence over `b`, both matching: the more specific,
+// then the one that allows (an empty Disallow does), then the earlier line.
+bool Outranks(const yx::Explanation::MatchLine& a, const yx::Explanation::MatchLine& b) {
+  const std::uint64_t bytes_a = ReferenceSpecificity(a.pattern);
+  const std::uint64_t bytes_b = ReferenceSpecificity(b.pattern);
+  if (bytes_a != bytes_b) return bytes_a > bytes_b;
+  const bool allows_a = a.kind == yx::AccessRuleKind::allow || a.pattern.empty();
+  const bool allows_b = b.kind == yx::AccessRuleKind::allow || b.pattern.empty();
+  if (allows_a != allows_b) return allows_a;
+  return a.line_number < b.line_number;
+}
+
 void CheckEvaluation(const yx::AccessEvaluation& e) {
   FUZZ_CHECK(e.matched.has_value() == (e.source != yx::DecisionSource::default_allow));
   FUZZ_CHECK((e.decision == yx::AccessDecision::disallow) ==
@@ -203,12 +227,16 @@
   const yx::Explanation explained = policy.Explain(crawler, target);
   FUZZ_CHECK(explained.evaluation.status == checked.status);
   std::size_t deciding = 0;
+  const yx::Explanation::MatchLine* best = nullptr;
   for (const yx::Explanation::MatchLine& m : explained.matches) {
     deciding += m.decides;
     FUZZ_CHECK(m.pattern.empty() ? m.kind == yx::AccessRuleKind::disallow
                                  : ReferenceMatch(m.pattern, target));
+    FUZZ_CHECK(m.specificity == ReferenceSpecificity(m.pattern));
     if (m.decides) FUZZ_CHECK(checked.evaluation->matched->line_number == m.line_number);
-  }
+    if (best == nullptr || Outranks(m, *best)) best = &m;
+  }
+  if (checked.evaluation && best != nullptr) FUZZ_CHECK(best->decides);
   FUZZ_CHECK(deciding == (checked.evaluation && checked.evaluation->matched ? 1u : 0u));
   const yx::CheckedDecision decided = prepared.Decide(target);
   FUZZ_CHECK((decided.rule != yx::CheckedDecision::kNoRule) ==
